When mutter or sway dies on its own during a nested test, the cleanup and the report both go wrong. Whatever the dead process had started, such as XWayland or a session bus, is left running after the test, although the fixture promises to stop everything it started. The same holds for a native client that has already exited. If the compositor dies after its log looked fine, start() keeps probing for the full time limit, and the failure never says that the compositor is gone. Stop such leftovers at teardown, end the wait early, and say how the compositor ended.

stopGroup() begins with a check on process.state() and returns at once when the state is NotRunning. That is correct for a process that never started, but it treats a process that ran and then ended in the same way. The SIGKILL for the whole group at the bottom of the function, whose comment says that what the process started may outlive it, is therefore reached only if the leader is still alive when teardown begins.

The leader's death is exactly the case in which leftovers are most likely. Suppose sway runs with pid 4200 as leader of group 4200, XWayland belongs to that group, and sway crashes during a test. Under the present lines the state is NotRunning, stopGroup() returns, and no signal is sent to group 4200. If XWayland does not leave by itself, it stays on the machine after the test and keeps its display number occupied.

Removing the early return is not enough, because processId() is 0 once the process has finished. The existing comment already warns that kill() with 0 would signal the test's own group. The group id therefore has to be recorded while the process is alive and kept somewhere that outlasts it. With the new lines, stopGroup() in the same example finds 4200 recorded and sends SIGKILL to group 4200.

The natural moment to record the id is the started() signal, when processId() is valid, and the natural place to do it is startInItsOwnGroup(), because a process has to pass through that function before stopGroup() may be used on it. I store the id as a dynamic property on the QProcess itself. A member in the class would need a change to the header and a second container parallel to the clients, whereas the property lives exactly as long as the process object and needs no change where processes are launched.

One alternative is to kill the group as soon as finished() arrives. It is shorter, but it changes what a client may do. Some command line tools put themselves in the background: the first process exits and a child carries on the work. Such a client keeps working today until teardown, and killing its group on exit would break it. I leave the kill at teardown and use finished() only for bookkeeping.

That bookkeeping matters because of pid reuse. As long as a group has a member, the kernel does not give its id to a new process. Once the group is empty, the number is free again, and a later kill() could reach a stranger's group. So when finished() arrives, I send signal 0 to the group, which only tests whether it can be signalled. If that fails, the recorded id is cleared. A small window remains if the last member leaves between that moment and teardown, but the number would have to come round again within one test, which I accept.

In stopGroup() the id comes from processId() while the process is starting or running, and from the property once it has finished. Reading processId() in the first case covers a process that is still in the Starting state, for which started() has not been delivered yet. An id of 0 means that there is nothing to stop, either because the process never started or because it ended with an empty group, and the function returns without calling kill().

For a live leader the sequence stays as it is: SIGTERM, up to ten seconds, SIGKILL, up to ten more seconds, then SIGKILL for the remaining group. If the leader is already gone, only the last step applies. I considered giving leftovers their own SIGTERM and a grace period, but waitForFinished() cannot wait for processes that are not its own, so it would need a polling loop. Leftovers of a leader that was stopped normally get SIGKILL without a grace period today, so both cases now end alike.

The second half of the problem is in start(). Its last wait runs xdpyinfo until the exit code is 0 or kWaitMs, which is 60000 milliseconds, has passed. The condition never looks at the compositor. If mutter names its X11 display and then exits with code 1, the probes keep failing against a display that nobody serves. A minute later the failure reads "XWayland never answered", which points at XWayland although the compositor is what died.

The opposite mistake is possible too. If XWayland survives the compositor for a while, xdpyinfo succeeds, and start() returns true although there is no compositor behind the display. The first test step that needs a pointer or a window would then fail for no obvious reason.

I let the condition return true as soon as the compositor's state is NotRunning, and I require after the wait that the compositor is still running for the answer to count. The state is up to date there because waitUntil() pumps the event loop, through which QProcess learns of the exit. In the mutter example the wait ends on the first round after the exit has been noticed, and the failure reads "XWayland never answered: the compositor exited with code 1".

The ending of that message comes from one helper, endOf(), which the two log waits use as well. It tells apart a program that could not be started, for which it adds Qt's error string, a crash, and an ordinary exit, for which it adds the exit code. For a crash I do not print a number, because Qt documents exitCode() as valid only for a normal exit. While the compositor still runs, the helper returns an empty string, so a real timeout gives the same text as today, for example "mutter never named its X11 display".

Callers notice two things: the failure text can be longer, and start() can return false earlier. The known fixed wording stays at the front, so a test that prints failure() or looks for the beginning of the text still works. For mutter the exit code belongs to dbus-run-session, which is the process started here. It probably passes on the code of the program it ran, and the message speaks of the compositor in either case.

A test should pin down three things. First, a client whose leader exits while a background child sleeps: the child has to be alive after the leader's exit and gone after the fixture is destroyed. Second, a compositor that is killed right after it has logged its display: start() has to return false well before the limit, with a reason that mentions the compositor's end. Third, a client that exits and leaves nothing behind: teardown has to finish without sending any signal.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 
 // The unprivileged account a root test runs sway as.
 constexpr uid_t kNobody = 65534;
+
+// Where startInItsOwnGroup() keeps the id of a process's group for stopGroup(): a QProcess forgets
+// its pid once the process has finished, while what the process started may still run.
+constexpr char kGroupProperty[] = "brevaneProcessGroup";
 
 // A process group of its own, so that stopping it stops what it started
 // (XWayland, the bus of a session) with it.
@@ -38,24 +43,56 @@
     // new group whose id is its own pid, which is what lets stopGroup() signal the group by the
     // negated pid.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Taken at the start, because processId() is already 0 when finished() arrives.
+    QObject::connect(&process, &QProcess::started, &process,
+        [&process] { process.setProperty(kGroupProperty, process.processId()); });
+    // A group that ended with its leader is forgotten: its id is free again, and a later kill()
+    // could meet a stranger's group. One that still has members keeps its id, and is left alone
+    // until stopGroup(), since a client may go on in the background on purpose.
+    QObject::connect(&process, &QProcess::finished, &process, [&process] {
+        const auto group = pid_t(process.property(kGroupProperty).toLongLong());
+        // Signal 0 is not delivered; it only tells whether there is a group to signal.
+        if (group > 0 && ::kill(-group, 0) != 0)
+            process.setProperty(kGroupProperty, QVariant());
+    });
 }
 
 // Only for processes prepared by startInItsOwnGroup(): the negated pid of another would not name
 // its group. SIGTERM gets ten seconds to work before SIGKILL follows.
 void stopGroup(QProcess &process)
 {
-    if (process.state() == QProcess::NotRunning)
+    const bool running = process.state() != QProcess::NotRunning;
+    // Taken before the waits: processId() is 0 once the process has finished. For a process that
+    // ended on its own the id kept since its start stands in, as what it started may still run.
+    const auto group =
+        pid_t(running ? process.processId() : process.property(kGroupProperty).toLongLong());
+    // Never started, or ended with nothing left behind. kill() with 0 would signal the test's own
+    // group.
+    if (group <= 0)
         return;
-    // Taken before the waits: processId() is 0 once the process has finished, and kill() with 0
-    // would signal the test's own group.
-    const auto group = pid_t(process.processId());
-    ::kill(-group, SIGTERM);
-    if (!process.waitForFinished(10000)) {
-        ::kill(-group, SIGKILL);
-        process.waitForFinished(10000);
-    }
-    // What it started may outlive it a moment: the group goes as a whole.
+    if (running) {
+        ::kill(-group, SIGTERM);
+        if (!process.waitForFinished(10000)) {
+            ::kill(-group, SIGKILL);
+            process.waitForFinished(10000);
+        }
+    }
+    // What it started may outlive it: the group goes as a whole.
     ::kill(-group, SIGKILL);
+}
+
+// How a compositor that is gone came to its end, worded to follow the step it did not reach. Empty
+// while it runs, so that a step which merely took too long is reported as just that.
+QString endOf(const QProcess &compositor)
+{
+    if (compositor.state() != QProcess::NotRunning)
+        return {};
+    if (compositor.error() == QProcess::FailedToStart)
+        return u": the compositor could not be started: "_s + compositor.errorString();
+    // exitCode() means something only after a normal exit.
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return u": the compositor crashed"_s;
+    return u": the compositor exited with code "_s + QString::number(compositor.exitCode());
 }
 
 // A file that cannot be opened reads as empty, so a log not yet written simply lacks the line
@@ -190,7 +227,7 @@
             {u"--"_s, u"mutter"_s, u"--nested"_s, u"--wayland"_s,
                 u"--wayland-display="_s + m_waylandDisplay});
         if (!waitForLog(u"Using public X11 display"_s)) {
-            m_failure = u"mutter never named its X11 display"_s;
+            m_failure = u"mutter never named its X11 display"_s + endOf(*m_compositor);
             return false;
         }
         // "Using public X11 display :1" gives ":1", colon included, as DISPLAY wants it. Without a
@@ -244,7 +281,7 @@
             m_compositor->start(u"sway"_s, arguments);
         }
         if (!waitForLog(u"Xserver is ready"_s)) {
-            m_failure = u"sway's XWayland never became ready"_s;
+            m_failure = u"sway's XWayland never became ready"_s + endOf(*m_compositor);
             return false;
         }
         // Both names come from one reading, taken after the ready line: "Running compositor on
@@ -278,6 +315,10 @@
     // XWayland answers once it is up (mutter starts it for its first client).
     const bool answers = waitUntil(
         [&] {
+            // Without its compositor XWayland is of no use, whether it answers or not: the wait
+            // ends here, and the check after it makes this a failure.
+            if (m_compositor->state() == QProcess::NotRunning)
+                return true;
             // Each attempt runs a new xdpyinfo in the very environment the test's clients get, so
             // exit code 0 proves the display and the access to it together. In a root test the
             // grant above has to come first.
@@ -288,9 +329,10 @@
             probe.start(u"xdpyinfo"_s, {});
             return probe.waitForFinished(kWaitMs) && probe.exitCode() == 0;
         },
-        kWaitMs);
+        kWaitMs)
+        && m_compositor->state() != QProcess::NotRunning;
     if (!answers)
-        m_failure = u"XWayland never answered"_s;
+        m_failure = u"XWayland never answered"_s + endOf(*m_compositor);
     return answers;
 }
 
